When a command fails and the grid reload after it fails too, the user gets two error boxes at once, with the reload's error on top of the command's. The less important message is read first, and it hides the reason the command stopped. A queued error can cover an open question in the same way. A queued error should wait until the open dialog is closed, and several waiting errors should appear one at a time, in the order they arose. If the open error box already shows the same text, the error should not be repeated. The message texts stay as they are.

RunCommand has two ways of reporting trouble, and they collide. After a command throws, it calls ShowTableAsStored first and ShowErrorBox second. The comment at the top of the file says that errors met while reloading are queued until control is back in the event loop, while a failed command reports its error directly, after the reload. So when both fail, the reload's error is already waiting in the event queue at the moment the command's box opens.

The queue does not hold it back for long. ShowErrorBox is documented as a box with one OK button, so it probably runs its own event loop until the user answers. That nested loop counts as "back in the event loop" and delivers the queued call, whose lambda calls ShowErrorText unconditionally. The second box therefore opens over the first. Any other modal dialog that is open when a queued error arrives, such as a command's question, gets covered in the same way.

Take a command that fails with "disk I/O error" and a reload that fails with "database is locked". Under the present lines the user sees the box about the lock on top and has to dismiss it before reading why the command stopped. Under the new lines "disk I/O error" stands alone, and the box about the lock opens once the first is closed. If both fail with "database is locked", the present lines stack two boxes with the same text, while the new ones show that text once.

Swapping the order in RunCommand, or sending the command's error through ShowErrorLater as well, looks simpler but does not cure this. Two queued errors still stack, because the first one's box delivers the second. The decision has to be made when a queued error is delivered, since only then is it known whether a dialog is open. That puts the check inside the lambda in ShowErrorLater, where it serves the opening, reloading and edit-storing errors alike, and RunCommand keeps its direct report.

A list of waiting messages in the window would need a new member, and so a change to the class declaration. Qt already provides what is needed. QApplication::activeModalWidget gives the open dialog, and its finished signal tells when the user is done with it. The lambda connects to that signal and calls ShowErrorLater again, so the dialog's own connections act as the waiting list. I choose finished over destroyed because it marks the answer itself and does not depend on when the dialog object is deleted.

Order holds with more than two errors. Suppose A is open and B and C are waiting. Qt calls slots in the order in which they were connected, so B is queued before C when A finishes. B then finds no dialog and opens, and C is delivered while B is open and waits on B. The connections have the window as their context object, as the queued call already does, so a waiting error does not outlive the window.

The comparison for repeats must allow for the full-stop rule: the error box may add a full stop to the message it is given. I compare the box's text with the message as it is and with one full stop appended, which matches "database is locked" against a box that shows "database is locked." Nothing looser is wise, because a prefix match could swallow a different, longer error. This assumes that ShowErrorBox puts the message in the text property of a QMessageBox, which still has to be checked. If it does not, the error is merely shown a second time, after the first box, and is not lost.

A test should make both the command and the reload fail with different texts, then check that the command's box is the active modal widget, and that the reload's box appears only after the first is closed. A second case with equal texts should find one box and no successor. A third should queue two errors while a question is open, and expect them after the answer, one by one and in order. With no dialog open, a queued error must still be shown as soon as it is delivered. The file's opening comment also needs to mention the waiting, since it describes when errors are reported.

@@ -4,11 +4,16 @@
  * grid. Both commands go through RunCommand, which hands them the grid's pending edit and current
  * row in a GridState and afterwards reloads the grid from the store. Errors met while opening,
  * reloading or storing an edit are queued until control is back in the event loop, whereas a
- * failed command reports its error directly, after the reload.
+ * failed command reports its error directly, after the reload. A queued error never covers an open
+ * dialog: it waits until that dialog is closed, and is dropped if the dialog is an error box that
+ * shows the same text already.
  */
 #include "ui/mast_form.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -35,6 +40,20 @@
 constexpr int kFeltOKCharacters = 3;
 constexpr int kFeltInfoCharacters = 30;
 constexpr int kFeltDataCharacters = 65;
+
+// The modal dialog that is open now, or null when there is none.
+QDialog* OpenModalDialog() {
+  return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Whether dialog is a message box that shows message already. The error box may have added a full
+// stop to the message it was given, so the text is compared with and without one.
+bool ShowsMessage(const QDialog& dialog, const QString& message) {
+  const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+  if (!box) return false;
+  const QString shown = box->text();
+  return shown == message || shown == message + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -179,6 +198,8 @@
     error = raised.what();
   }
   if (wentAhead) ShowTableAsStored(grid.currentRow, rowBefore);
+  // A reload error queued just above is delivered while this box is open; ShowErrorLater holds it
+  // back until the box is closed, so the command's own error is read first.
   if (error) ShowErrorBox(this, *error);
 }
 
@@ -208,7 +229,20 @@
   // The lambda holds its own copy of the message, and with the window as context a queued call is
   // dropped if the window is destroyed first.
   QMetaObject::invokeMethod(
-      this, [this, message] { ShowErrorText(message); }, Qt::QueuedConnection);
+      this,
+      [this, message] {
+        // An open dialog runs an event loop of its own, which delivers this call too.
+        QDialog* open = OpenModalDialog();
+        if (!open) {
+          ShowErrorText(message);
+          return;
+        }
+        if (ShowsMessage(*open, message)) return;
+        // Queued again instead of shown from the signal: of several waiting errors the first then
+        // opens its box, and the others wait for that one in turn.
+        connect(open, &QDialog::finished, this, [this, message] { ShowErrorLater(message); });
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace pelrax
